The remap look tests leave some mistakes unnoticed. In the disabled look test, a pass through table 3 looks exactly like one through table 1. The panel darkening test tries six flag combinations from one starting colour, and does not check that a partial draw leaves the rest of the surface alone. The picture button cases that darken both pressed and selected buttons use equal counts, so mixed-up counts would pass. The tests should catch these mistakes, and also check that a button that is enabled or deselected again shows its plain face. Drawing behaviour must stay as it is.

These tests read one colour back and infer from it which remap tables a pixel went through. That works only as long as two different histories give two different colours. So I look for the places where a plausible drawing mistake and the correct drawing end on the same number.

The first such place is `WithResourceSet`. Its hook returns `doubling` for number 2 and `adding_one` for every other number. A disabled button expects two additions and then a doubling, so from 228 it expects 460, which wraps to 204. If the drawing code asked for table 3 instead of table 1, the hook would still hand out `adding_one` and the result would still be 204. The comment in the hook says the result tells which table a pass used, but that holds only for number 2.

The fix is to give numbers 1, 2 and 3 a marker each. Tables 1 and 2 keep `adding_one` and `doubling`, and table 3 gets a new marker, `adding_forty`. With it, two passes through table 3 followed by table 2 give 228 + 80 = 308, wrapped to 52, then doubled to 104. The correct order still gives 204, so the wrong table now fails. Any other number returns `adding_ten`, so a request for an unexpected table also shows up in the colour.

I choose an addition for table 3, not another multiplication. The picture button test starts from `bare`, a colour it reads back and does not know beforehand. Multiplying could hide passes for some values, most obviously 0, while adding 40 moves any byte. Forty is also large enough that a few passes through it do not look like a few passes through `adding_one`.

The selected button test has its own hook, which adds one for number 3 and doubles for all others. That is sound on its own, but it is a second numbering scheme in the same file. Once every number has its marker in `WithResourceSet`, the test can use the shared set. Four passes through table 3 then turn 228 into 388, wrapped to 132, where the present expectation is 232. The number of passes and the table being tested stay the same.

With more markers, handwritten arithmetic such as `((solid_face + 2) * 2) & 0xFF` gets harder to compare with the intended passes. I prefer to write the expectation as the list of tables in order and let a small helper, `Through`, follow a colour through their entries. The wrap needs no separate mask then, because `Marker` already stores wrapped bytes. I keep worked numbers in comments, so a reader can check the helper by hand.

The disabled and selected tests also never leave their state with the hooks installed. A look that outlived its flag would go unnoticed, because the plain face is only checked before the hooks are installed. Turning the flag off again and expecting `solid_face` closes that. It should hold with the program as it stands: the disabled and selected results are fully explained by the passes of those looks, so a plain face probably takes no pass of its own.

The panel test checks flags 0x02, 0x04, 0x08, 0x20, 0x2E and 0x28, always starting from 5. Four independent steps have sixteen combinations, including none at all. A condition that skipped a step only when one particular other flag was set and another was not could slip past the six cases. Since 0x2E already shows all four steps running in flag order, I can build the expectation for any subset by joining the passes of the chosen steps in that order. The six present cases are among the sixteen, so no check is lost.

One starting colour is not enough for all sixteen. From 5, flags 0x0E give (5 + 3) * 2 = 16, and flags 0x22 give 5 + 1 + 10 = 16 as well. From 250 the same two give 506, wrapped to 250, and 261, wrapped to 5. Running each combination from both colours tells these two apart. It also takes the panel steps through wrapped values, which the present cases never reach.

The steps use the named flags from `PANEL_FLAGS` in place of bare hexadecimal numbers, since the list has to be read as an order of darkening steps. I leave `panel_background` out for the reason the present comment gives: it would cover the starting colour. I also keep the panel's resource hook returning `doubling` for any number, because the present test does not say which number the panel asks for, and I do not want to pin a guess.

The panel test also draws the full rectangle each time and looks at one pixel. `GUI_ELEMENT::Draw` promises to draw the element's part inside the clip, in the surface's coordinates. For darkening this matters more than for a fill. Filling a pixel twice is harmless, while darkening pixels outside the requested part makes them darker at every partial redraw. So I draw a 9 by 5 part of a 20 by 10 panel with all four steps and check every pixel. From 5, those inside must be 26 and those outside must still be 5.

For picture buttons, the customised look in the present cases is `GUI_LOOK{false, false, 4, 4}`. Its pressed and selected counts are equal, so code that read `selected_passes` for a pressed flat button would pass those cases, and so would the reverse. The game's look separates the counts only where the result is 2 or 0. I add a look with counts 3 and 5: a pressed flat button must take three passes and a selected solid one five. If `bare` were 100, that would mean 220 and 300 wrapped to 44, so swapping the counts would be visible.

I do not add a case that is pressed and selected at once with the counts 3 and 5. The present case for that state shows that the two darkenings do not add up, but with equal counts it does not show which one wins. Writing down either answer would be a guess about the drawing code. That choice would have to be checked there first.

The new marker follows the same lifetime as the others: built in `SetUp`, released in `TearDown`, and reached through a file-level pointer because the hooks capture nothing. The only new include is `<vector>`, for the pass lists. Nothing in the drawing code changes. The assumption most worth checking is that the disabled look asks for number 1, which fits its use of number 2 for the second table and the selected look's use of number 3.

@@ -2,6 +2,8 @@
 // disabled, selected and darkened looks pass a picture through which table,
 // shown with marker tables that add to or double every colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gfx/remap_table.h"
 #include "engine/gui/button.h"
@@ -20,6 +22,7 @@
 REMAP_TABLE* adding_one = nullptr;
 REMAP_TABLE* doubling = nullptr;
 REMAP_TABLE* adding_ten = nullptr;
+REMAP_TABLE* adding_forty = nullptr;
 
 REMAP_TABLE* Marker(int (*map)(int))
 {
@@ -29,6 +32,16 @@
     return table;
 }
 
+// The tables a pixel goes through, the first pass first.
+using PASSES = std::vector<const REMAP_TABLE*>;
+
+// What `colour` has become after all the passes; the markers' entries are wrapped to a byte already.
+int Through(const PASSES& passes, int colour)
+{
+    for (const REMAP_TABLE* table : passes) colour = table->Entries()[colour];
+    return colour;
+}
+
 class RemapLooksTest : public GUI_TEST {
 protected:
     void SetUp() override
@@ -37,6 +50,7 @@
         adding_one = Marker([](int c) { return c + 1; });
         doubling = Marker([](int c) { return c * 2; });
         adding_ten = Marker([](int c) { return c + 10; });
+        adding_forty = Marker([](int c) { return c + 40; });
     }
     void TearDown() override
     {
@@ -44,13 +58,28 @@
         DeleteAndClear(adding_one);
         DeleteAndClear(doubling);
         DeleteAndClear(adding_ten);
+        DeleteAndClear(adding_forty);
         GUI_TEST::TearDown();
     }
     static void WithResourceSet()
     {
-        // Number 2 doubles and every other number adds one, so the result tells which table a pass
-        // used.
-        GUI_UI.resource_remap = [](int number) { return number == 2 ? doubling : adding_one; };
+        // Numbers 1, 2 and 3 have a marker each, so the result tells which table a pass used. Any
+        // other number adds ten, which no button look expects of the resource set.
+        GUI_UI.resource_remap = [](int number) {
+            switch (number) {
+                case 1: return adding_one;
+                case 2: return doubling;
+                case 3: return adding_forty;
+                default: return adding_ten;
+            }
+        };
+    }
+    static void WithPanelTables()
+    {
+        // A marker for each source of a panel's darkening, whatever number the panel asks for.
+        GUI_UI.shading_table = [] { return adding_one; };
+        GUI_UI.resource_remap = [](int) { return doubling; };
+        GUI_UI.start_menu_remap = [] { return adding_ten; };
     }
     /// The colour at the middle of a solid-style button drawn on its own.
     static int FaceColour(BUTTON& button)
@@ -75,8 +104,10 @@
     button.SetDisabled(true, false);
     WithResourceSet();
     // (228 + 2) * 2 = 460, which wraps to 204. Doubling first and then adding 2 would give 202, so
-    // the order is tested too.
-    EXPECT_EQ(FaceColour(button), ((solid_face + 2) * 2) & 0xFF);
+    // the order is tested too; table 3 in place of table 1 would give 104.
+    EXPECT_EQ(FaceColour(button), Through({adding_one, adding_one, doubling}, solid_face));
+    button.SetDisabled(false, false);
+    EXPECT_EQ(FaceColour(button), solid_face) << "enabled again";
 }
 
 TEST_F(RemapLooksTest, WithoutAResourceSetTheDisabledLookUsesTheMenuTableTwice)
@@ -94,33 +125,66 @@
     TEXT_BUTTON button(Rect(0, 0, 40, 20), -1, kStyleSolid, 1, -1);
     button.SetSelected(true, false);
     EXPECT_EQ(FaceColour(button), solid_face);
-    // Every number but 3 doubles here, so a pass through a wrong table could not look like four
-    // additions.
-    GUI_UI.resource_remap = [](int number) { return number == 3 ? adding_one : doubling; };
-    EXPECT_EQ(FaceColour(button), solid_face + 4);
+    WithResourceSet();
+    // 228 + 4 * 40 = 388, which wraps to 132.
+    EXPECT_EQ(FaceColour(button), Through(PASSES(4, adding_forty), solid_face));
+    button.SetSelected(false, false);
+    EXPECT_EQ(FaceColour(button), solid_face) << "no longer selected";
 }
 
 TEST_F(RemapLooksTest, APanelsDarkeningStepsRunInTheOrderOfTheirFlags)
 {
-    GUI_UI.shading_table = [] { return adding_one; };
-    GUI_UI.resource_remap = [](int) { return doubling; };
-    GUI_UI.start_menu_remap = [] { return adding_ten; };
-    struct CASE {
-        uint16_t flags;
-        int colour;
-    };
-    // Starting from 5, flags 0x2E combine all four steps: three additions give 8, doubling gives
-    // 16, and adding ten gives 26. No case sets the background flag, which would cover the
-    // starting colour.
-    const CASE cases[] = {
-        {0x02, 6}, {0x04, 7}, {0x08, 10}, {0x20, 15}, {0x2E, ((5 + 3) * 2) + 10}, {0x28, 5 * 2 + 10},
-    };
-    for (const CASE& c : cases) {
-        CLIP surface(20, 10);
-        surface.Clear(5);
-        PANEL panel(Rect(0, 0, 20, 10), 0, c.flags);
-        panel.Draw(surface, Rect(0, 0, 20, 10));
-        EXPECT_EQ(surface.Pixels()[5 * surface.Pitch() + 10], c.colour) << c.flags;
+    WithPanelTables();
+    struct STEP {
+        uint16_t flag;
+        PASSES passes;
+    };
+    // The background flag is left out: it would cover the starting colour.
+    const STEP steps[] = {
+        {panel_shade_once, {adding_one}},
+        {panel_shade_twice, {adding_one, adding_one}},
+        {panel_resource_remap, {doubling}},
+        {panel_menu_remap, {adding_ten}},
+    };
+    // Every combination of the four steps, from none to all; bit k of `chosen` stands for step k.
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        uint16_t flags = 0;
+        PASSES passes;
+        for (int k = 0; k < 4; ++k) {
+            if ((chosen & (1 << k)) == 0) continue;
+            flags = static_cast<uint16_t>(flags | steps[k].flag);
+            passes.insert(passes.end(), steps[k].passes.begin(), steps[k].passes.end());
+        }
+        // From 5 alone, flags 0x0E and 0x22 would both give 16; from 250 they give 250 and 5.
+        for (const int start : {5, 250}) {
+            CLIP surface(20, 10);
+            surface.Clear(static_cast<uint8_t>(start));
+            PANEL panel(Rect(0, 0, 20, 10), 0, flags);
+            panel.Draw(surface, Rect(0, 0, 20, 10));
+            EXPECT_EQ(surface.Pixels()[5 * surface.Pitch() + 10], Through(passes, start))
+                << "flags " << flags << " from " << start;
+        }
+    }
+}
+
+// Darkening a pixel again changes it again, so a partial redraw must leave
+// the rest of the surface alone.
+TEST_F(RemapLooksTest, APanelDarkensOnlyThePartItIsAskedToDraw)
+{
+    WithPanelTables();
+    CLIP surface(20, 10);
+    surface.Clear(5);
+    PANEL panel(Rect(0, 0, 20, 10), 0,
+                panel_shade_once | panel_shade_twice | panel_resource_remap | panel_menu_remap);
+    const RECT part = Rect(4, 2, 9, 5);
+    panel.Draw(surface, part);
+    // Three additions give 8, doubling gives 16, and adding ten gives 26.
+    const int darkened = Through({adding_one, adding_one, adding_one, doubling, adding_ten}, 5);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+            EXPECT_EQ(surface.Pixels()[y * surface.Pitch() + x], inside ? darkened : 5) << x << ", " << y;
+        }
     }
 }
 
@@ -129,7 +193,7 @@
 // button's picture alone and presses flat buttons twice.
 TEST_F(RemapLooksTest, ALookSetsHowOftenPressedAndSelectedPictureButtonsAreDarkened)
 {
-    GUI_UI.resource_remap = [](int number) { return number == 3 ? adding_one : doubling; };
+    WithResourceSet();
     struct CASE {
         GUI_LOOK look;
         uint16_t style;
@@ -147,6 +211,9 @@
         {GUI_LOOK{false, false, 4, 4}, kStyleSolid, true, false, 4},
         {GUI_LOOK{false, false, 4, 4}, kStyleFlatHover, true, true, 4},
         {GUI_LOOK{false, false, 4, 4}, kStyleFlat, false, false, 0},
+        // Unequal counts, so that neither can stand in for the other.
+        {GUI_LOOK{false, false, 3, 5}, kStyleFlat, false, true, 3},
+        {GUI_LOOK{false, false, 3, 5}, kStyleSolid, true, false, 5},
     };
     // Zero passes for both counts, so a button drawn in this look shows its colour before any
     // darkening.
@@ -163,7 +230,7 @@
             bare = FaceColour(button);
         }
         const GUI_LOOK_SCOPE look(c.look);
-        EXPECT_EQ(FaceColour(button), (bare + c.darker_by) & 0xFF)
+        EXPECT_EQ(FaceColour(button), Through(PASSES(c.darker_by, adding_forty), bare))
             << "style " << c.style << " selected " << c.selected << " pressed " << c.pressed;
     }
     EXPECT_EQ(GUI_LOOK_IN_USE.pressed_flat_passes, GAME_GUI_LOOK.pressed_flat_passes) << "the scope put it back";
